The keyboard tests for the labelling window leave several ways of carrying a name unproven. None moves a picked-up name on with the arrow keys, drags another name with the mouse while one is carried, or fills the whole board by key presses. The test of a filled box stops once the box has refused a name and never shows that the name can still go to an open box. Please cover these cases, keeping every present check. Also correct the opening comment, which says that a filled box can no longer be reached, although Tab does reach it.

The keyboard tests press keys on the labelling window and compare texts, locks, the carried label and announcements. They already cover a plain drop and the key that puts a name back. What they lack is the middle of the journey: a pupil without a mouse holds a name for a while, and several things can happen before it lands. Those are the cases I want to pin down, each with an outcome that the program already promises.

The gap is easiest to see at the end of the Tab test. Box 1 holds «СЕРДЦЕ», the name from row 3 is offered to it, and the test checks that «коробка закрыта» is announced, that the box text is unchanged and that `kit::Label::carried()` is still `name(3)`. There it stops. A label that was still reported as carried, but could no longer be delivered after a refusal, would pass all three checks.

So I continue that test instead of writing another with the same preparation. After the refusal the focus goes to box 2 and Space is pressed. Under the present lines box 2 is never used at that point, so nothing is said about it. Under the new ones it must read «ПЕЧЕНЬ», `name(3)` must be empty, `carried()` must be null, and the last announcement must be «ПЕЧЕНЬ в коробке 2».

The second case is the two input methods meeting. The contract of `kit::Label` says that a mouse press on a label puts back the label carried by keyboard, and that a click leaves the focus where it was. This matters in a classroom, where a helper may reach for the mouse halfway through. If the carried label survived the press, the next Space on a box would deliver a name that the pupil believes is back in its row.

For that I pick up `name(5)`, put the focus on box 1 and drag `name(3)` onto box 2. The expected `LabelsState` differs from the start in three entries: `boxTexts[1]` becomes «ПЕЧЕНЬ», `boxesOpen[1]` becomes false and `nameTexts[2]` becomes empty. Row 5 keeps its text, and its accessible name is plain «СЕРДЦЕ» again, without the word that marks it as taken. Comparing the whole state also catches a stray drop anywhere else.

I then press Space without calling `focus` again. The focus should still be on box 1, so that key has an open box under it and would fill the box if anything were still held. The state must remain the expected one. This is stronger than reading `carried()` alone, because it tests what a leftover label would actually do. I considered a bare click on another name, but a complete drag also shows that the mouse's own drop goes through undisturbed.

The third case is the arrow keys. The label contract says that a focusable label steps on with them as with Tab, and that the focus may go anywhere while a name is carried. From `name(5)`, Down should reach box 6, Right should reach `name(6)`, and Down again should reach box 7. I assert each stop, because a wrong one would make the later drop meaningless, and then check that row 5 is still carried before dropping it on box 7.

Passing over `name(6)` on the way is deliberate. That label holds a text of its own, and Space there would exchange the carried name for it, so moving through it by arrow must not do the same. I compare its text before and after. I test Down and Right because stepping on as Tab does clearly covers the forward direction, whereas the contract does not spell out which way each remaining arrow goes, and I prefer not to fix an assumption in a test.

The last case is the complete board. A single drop exercises one row at a time, so a mistake in how a row maps to its labels could hide in a row that no keyboard test fills. The obvious approach is to solve the exercise from the starting names, but that requires the test to know which name belongs to which arrow. A copied table of answers would duplicate the board's key and could go wrong on its own.

The check offers a better route. `LabellingBoard::check()` writes every row's key into its name label and adds mismatches to a counter that is never reset. With all boxes empty, the first check gives «ВЫ ДОПУСТИЛИ  8 ОШИБОК», and after that each name is the right answer for its own row. Carrying every `name(row)` to `box(row)` and checking again adds 0 to the 8, so the line must read exactly the same. One misplaced name would push the count above 8.

Inside that loop I also check that each announcement ends with the number of the box just filled. I compare only the ending there, because the box text is already compared with the name that the check wrote. After the loop a full state comparison requires every box to be filled and locked and every name to be empty. After the second check the names must be back while the boxes stay as they were, which shows that checking does not disturb a finished board.

Several of these steps press Space on a name and then Space on a box. The present code spells that out as four lines, twice in the Tab test and once in the test of an emptied name. I give the pair a small helper beside `focus` called `carry`, since the new loop needs it too. It makes no assertion of its own, because with a filled box the right result is that the source stays carried. Its comment says so, to stop a reader from assuming that the drop always succeeds.

I leave the pick-ups that lead to something other than a Space on a box written out, including those in the new mouse and arrow tests. There the separate steps are the subject, and hiding them would make the order harder to follow. The replaced sequences press the same keys on the same labels in the same order, so the checks that follow them keep their meaning, and none of them is removed or relaxed.

The opening comment needs correcting as well. It ends by saying that a filled box can no longer be reached, yet the Tab test expects the focus to land on box 1 after it is filled, with the message that Tab reaches it to hear what it holds. What is true is that a filled box takes no second name. I word it that way and mention the mouse and the arrow keys, so that the summary matches what the tests establish.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The labelling exercise by keyboard: a name picked up with Space or Enter
-// and dropped on a box goes through the same drop as a drag, Esc puts it
-// back, and a filled box can no longer be reached.
+// and dropped on a box goes through the same drop as a drag, Esc or a drag
+// by mouse puts it back, the arrow keys carry it on as Tab does, and a
+// filled box can be read but takes no second name.
 
 #include "labelling_window_fixture.h"
 
@@ -34,6 +35,16 @@
     // Jumps straight to the control, so a test says something about the tab order only where it
     // presses Key_Tab itself.
     static void focus(QWidget *control) { control->setFocus(Qt::TabFocusReason); }
+
+    // Space on the source, then Space on the target. A target that refuses the drop leaves the
+    // source carried.
+    static void carry(kit::Label *source, kit::Label *target)
+    {
+        focus(source);
+        kit::tests::pressKey(Qt::Key_Space);
+        focus(target);
+        kit::tests::pressKey(Qt::Key_Space);
+    }
 
     static QWidget *focused() { return QApplication::focusWidget(); }
 
@@ -107,10 +118,7 @@
 
 TEST_F(KeyboardTest, AnEmptiedNameIsPassedByTabGivesNothingToCarryAndComesBackWithTheKey)
 {
-    focus(name(5));
-    kit::tests::pressKey(Qt::Key_Space);
-    focus(box(1));
-    kit::tests::pressKey(Qt::Key_Space);
+    carry(name(5), box(1));
     const LabelsState dropped = labelsState();
     // Row 5's name comes between box 5 and box 6 in the tab order, so landing on box 6 shows that
     // the empty name was skipped.
@@ -149,23 +157,25 @@
     }
     EXPECT_EQ(visited, expected);
 
-    focus(name(5));
-    kit::tests::pressKey(Qt::Key_Space);
-    focus(box(1));
-    kit::tests::pressKey(Qt::Key_Space);
+    carry(name(5), box(1));
     focus(command1());
     kit::tests::pressKey(Qt::Key_Tab);
     EXPECT_EQ(focused(), box(1)) << "Tab reaches a filled box, to hear what it holds";
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(box(1))->state().disabled);
 
     // It takes no drop and gives nothing up.
-    focus(name(3));
-    kit::tests::pressKey(Qt::Key_Space);
-    focus(box(1));
-    kit::tests::pressKey(Qt::Key_Space);
+    carry(name(3), box(1));
     EXPECT_EQ(announced(), QStringLiteral("коробка закрыта"));
     EXPECT_EQ(box(1)->text(), QStringLiteral("СЕРДЦЕ"));
     EXPECT_EQ(kit::Label::carried(), name(3)) << "the name is still carried";
+
+    // The refused name can still go to an open box.
+    focus(box(2));
+    kit::tests::pressKey(Qt::Key_Space);
+    EXPECT_EQ(box(2)->text(), QStringLiteral("ПЕЧЕНЬ"));
+    EXPECT_EQ(name(3)->text(), QString());
+    EXPECT_EQ(kit::Label::carried(), nullptr);
+    EXPECT_EQ(announced(), QStringLiteral("ПЕЧЕНЬ в коробке 2"));
 }
 
 // Esc puts the carried name back, and so does Space on the carried name
@@ -197,6 +207,30 @@
     EXPECT_EQ(name(3)->text(), QStringLiteral("ПЕЧЕНЬ")) << "nothing was dropped";
 }
 
+// The mouse may take over while the keyboard carries a name: that name goes
+// back to its row, and only the dragged one lands in a box.
+TEST_F(KeyboardTest, ADragByMousePutsThePickedUpNameBackAndDropsOnlyItsOwn)
+{
+    LabelsState expected = labelsState();
+    expected.boxTexts[1] = QStringLiteral("ПЕЧЕНЬ");
+    expected.boxesOpen[1] = false;
+    expected.nameTexts[2] = QString();
+
+    focus(name(5));
+    kit::tests::pressKey(Qt::Key_Space);
+    focus(box(1));
+    ASSERT_EQ(kit::Label::carried(), name(5));
+    dragOnto(name(3), box(2));
+    EXPECT_EQ(kit::Label::carried(), nullptr);
+    EXPECT_EQ(labelsState(), expected);
+    EXPECT_EQ(told(name(5), QAccessible::Name), QStringLiteral("СЕРДЦЕ"));
+
+    // The mouse leaves the focus on box 1, so Space has an open box but nothing to drop there.
+    EXPECT_EQ(focused(), box(1));
+    kit::tests::pressKey(Qt::Key_Space);
+    EXPECT_EQ(labelsState(), expected);
+}
+
 // Row 8's name goes to box 1 the short way: on past the check, round to the first row.
 TEST_F(KeyboardTest, ANamePickedUpIsCarriedOnPastTheCheckAndRoundToTheFirstBox)
 {
@@ -211,6 +245,52 @@
     kit::tests::pressKey(Qt::Key_Space);
     EXPECT_EQ(box(1)->text(), QStringLiteral("ЖЕЛУДОК"));
     EXPECT_EQ(name(8)->text(), QString());
+}
+
+TEST_F(KeyboardTest, DownAndRightCarryThePickedUpNameOnAsTabDoes)
+{
+    const QString passedBy = name(6)->text();
+    focus(name(5));
+    kit::tests::pressKey(Qt::Key_Space);
+    kit::tests::pressKey(Qt::Key_Down);
+    ASSERT_EQ(focused(), box(6));
+    kit::tests::pressKey(Qt::Key_Right);
+    ASSERT_EQ(focused(), name(6));
+    kit::tests::pressKey(Qt::Key_Down);
+    ASSERT_EQ(focused(), box(7));
+    EXPECT_EQ(kit::Label::carried(), name(5));
+    kit::tests::pressKey(Qt::Key_Space);
+    EXPECT_EQ(box(7)->text(), QStringLiteral("СЕРДЦЕ"));
+    EXPECT_EQ(name(6)->text(), passedBy);
+}
+
+// The first check counts eight empty boxes and writes the key into the names.
+// Each name then belongs in its own row's box, so the second adds no error.
+TEST_F(KeyboardTest, TheWholeBoardIsFilledByKeyboardAndTheKeyInItsOwnRowsAddsNoError)
+{
+    const QString eightErrors = QStringLiteral("ВЫ ДОПУСТИЛИ  8 ОШИБОК");
+    focus(command1());
+    kit::tests::pressKey(Qt::Key_Space);
+    ASSERT_EQ(label11()->text(), eightErrors);
+    const LabelsState key = labelsState();
+
+    for (int row = 1; row <= labelling::LabellingBoard::kRowCount; ++row) {
+        carry(name(row), box(row));
+        EXPECT_TRUE(announced().endsWith(QStringLiteral(" в коробке %1").arg(row)))
+            << announced().toStdString();
+    }
+    LabelsState filled = key;
+    filled.boxTexts = key.nameTexts;
+    filled.boxesOpen.assign(key.boxesOpen.size(), false);
+    for (QString &text : filled.nameTexts)
+        text.clear();
+    EXPECT_EQ(labelsState(), filled);
+
+    focus(command1());
+    kit::tests::pressKey(Qt::Key_Space);
+    EXPECT_EQ(label11()->text(), eightErrors);
+    filled.nameTexts = key.nameTexts;
+    EXPECT_EQ(labelsState(), filled) << "the check leaves the boxes as they are";
 }
 
 // Each box tells its row, its arrow's colour and where on the picture the
